ElidedLabel handles shortened text badly when several lines are allowed. With Qt::ElideLeft it ignores the line limit: text that overflows three lines collapses to a single one, and most of the ending that would have fitted is lost. With Qt::ElideRight, the last line can lose its "…" when its words just fill the width and a line break follows, so nothing shows that more text exists.

Please let leading elision show the end of the text across the lines allowed, and have trailing elision mark that cut. Single-line, middle and unmarked (Qt::ElideNone) results should stay as they are.

There are two separate faults in how layoutText shortens text on several lines, and they share a cause. Each mode handles the line next to the cut in its own way, and no single place is responsible for putting "…" there.

The first fault is in leading elision. The branch with the condition maximumLines == 1 || mode != Qt::ElideRight takes Qt::ElideLeft whatever the limit is. It turns the line breaks into spaces and returns one string from elidedText. Its comment says that the leading mode only makes sense on one line, but the limit is a separate argument, and a caller who passes 3 together with Qt::ElideLeft reasonably expects up to three lines.

The result is also abrupt. Text that needs exactly three lines is returned as three, while one more word brings it down to one. The label's height probably follows the number of lines, so a label in a layout would shrink just as its text grows.

The second fault is in trailing elision. When a line break follows the last line allowed, the code measures the words plus "…". If that is too wide, it calls elidedText on the words without the sign. But elidedText returns a string unchanged when it already fits, so words that fit alone but not with "…" come back whole. The layout then has elided set to true while the drawn lines show no sign of it.

Take a font in which every character, "…" included, is 10 units wide, the text "one", "two" and "three" separated by line breaks, a limit of 2 and a width of 35. "two…" needs 40 units and does not fit, while "two" needs 30 and does, so the present code gives "one" and "two". Once the sign is part of the string that elidedText shortens, the second line becomes "tw…". At a width of 40, both ways give "two…".

I put that rule into one helper, withEllipsis. It adds the sign at the start for Qt::ElideLeft and at the end otherwise, then passes the marked string to elidedText. If the marked string fits, it comes back as it is. If not, elidedText cuts from the marked end and puts its own sign there, so the sign is not doubled. On a line narrower than the sign itself, elidedText can still return nothing, as it can today.

For the leading mode I considered the binary search that middle elision uses, growing the tail until it no longer fits. It would work, but each step lays out the text again, and the line breaks could move with every character gained. Trailing elision suggests something simpler: keep the wrapped lines as they are and shorten only the one beside the cut. So elideStart keeps the last maximumLines - 1 lines untouched and builds the line before them with "…" in front.

That boundary line needs to know how its neighbour ends. If the line before it ended in a line break, only its own words belong on it. If wrapping caused the split, some words from the line before may fit as well. WrappedLine therefore records endsInBreak in place of the start offset, whose one use is to find the remaining text for trailing elision. The flag has to be read before wrapLines chops the separator off the piece.

Trailing elision can use the same flag. Today it takes the remaining text from the last line allowed up to the next break. The last line and the one after it are enough, because wrapping only splits them when they do not fit together, so the cut falls within them. An overflowing text always has that extra line, since layoutText wraps to maximumLines + 1. Except for the missing sign, I expect the same strings as before.

With the same font, take "aaa bbb ccc ddd" at a width of 45, a limit of 2 and Qt::ElideLeft. The present code returns the single line "…ddd". The text wraps into four lines of one word each. The new code keeps "ddd", joins "bbb " and "ccc" for the line above it, and elidedText reduces that to "…ccc". The label shows "…ccc" and "ddd". With "one", "two", "three" and "four" on separate lines and enough width, the result is "…three" and "four", where today it is "one two three four" on one line.

Two details of the boundary line matter in the leading mode. Wrapped pieces keep their trailing spaces, and elidedText would count those against the width, so I strip them from the line's own words first. An empty boundary line after a break becomes just "…", which is right because text before it is hidden. A line break at the very end of the text still yields an empty last line, which takes one of the lines allowed, just as it does in text that fits.

Showing the end means knowing all the lines, so the leading mode with more than one line has to wrap the whole text instead of stopping one line past the limit. That costs more on long text, though it is one layout pass and not a search. The other modes, and the leading mode on one line, keep the existing limit. Document titles and library rows use Qt::ElideRight, so they do not pay for this.

Middle elision keeps its search and its results. I move it into its own function, elideMiddle, so that layoutText only chooses between the modes. The loop that drops surplus lines after the search can go. The value left in low is either 0, for which the candidate is just "…" on one line, or one whose candidate passed the line check. Single-line elision still turns breaks into spaces and passes the mode to elidedText, and Qt::ElideNone still returns the first lines without a sign.

Tests should check that leading elision with a limit of 2 returns two lines, that the first starts with "…" and that the second equals the last line of an unlimited layout at the same width. One case should have a break before the boundary line and another only wrapping. For trailing elision, the width should be chosen between the advance of the words and that of the words with "…", and the last line should end in "…". Leading elision on one line needs a case that holds today's string, so that the two paths stay apart.

@@ -1,7 +1,8 @@
 /*
  * Fits plain text into a limited number of lines and draws the result itself instead of leaving
- * that to QLabel. layoutText normalises line breaks, wraps with one line to spare to see whether
- * the text overflows, then shortens it as the elide mode asks. Height queries, the getters and
+ * that to QLabel. layoutText normalises line breaks and wraps far enough to see whether the text
+ * overflows. On several lines elideEnd, elideMiddle or elideStart then shortens it, on a single
+ * line QFontMetricsF::elidedText does. Height queries, the getters and
  * painting share layoutFor, which keeps one result keyed by width and text. Font, line limit and
  * mode are not part of that key, so a change to one of them has to pass through invalidate.
  */
@@ -43,8 +44,9 @@
 }
 
 struct WrappedLine {
-    qsizetype start;
     QString text;
+    // Whether a line break of the text ended the line, as opposed to a lack of room.
+    bool endsInBreak;
 };
 
 // The text broken into lines of at most `width`; no more than `limit` lines when it is positive.
@@ -61,23 +63,31 @@
             break;
         line.setLineWidth(width);
         QString piece = text.mid(line.textStart(), line.textLength());
+        const bool endsInBreak = piece.endsWith(QChar::LineSeparator);
         while (piece.endsWith(QChar::LineSeparator))
             piece.chop(1);
-        lines.append({ line.textStart(), piece });
+        lines.append({ piece, endsInBreak });
     }
     layout.endLayout();
     // There is at least one line, even if an empty one, so the label keeps the height of a line.
     if (lines.isEmpty())
-        lines.append({ 0, QString() });
+        lines.append({ QString(), false });
     return lines;
 }
 
+// The text of `count` lines from `first` on; of all that follow when `count` is negative.
+QStringList textsOf(const QList<WrappedLine>& lines, qsizetype first = 0, qsizetype count = -1)
+{
+    const QList<WrappedLine> chosen = lines.mid(first, count);
+    QStringList texts;
+    for (const WrappedLine& line : chosen)
+        texts.append(line.text);
+    return texts;
+}
+
 QStringList wrap(const QString& text, const QFont& font, qreal width, int limit = 0)
 {
-    QStringList lines;
-    for (const WrappedLine& line : wrapLines(text, font, width, limit))
-        lines.append(line.text);
-    return lines;
+    return textsOf(wrapLines(text, font, width, limit));
 }
 
 // Grapheme boundaries, so that shortening never splits a character.
@@ -94,73 +104,112 @@
     return boundaries;
 }
 
+// `words` with "…" in front for Qt::ElideLeft and behind them for Qt::ElideRight, shortened on that
+// side when both do not fit.
+QString withEllipsis(const QString& words, Qt::TextElideMode mode, const QFontMetricsF& metrics, qreal width)
+{
+    QString marked = words;
+    if (mode == Qt::ElideLeft)
+        marked.prepend(kEllipsis);
+    else
+        marked.append(kEllipsis);
+    // The sign is measured along with the words. Words that fit only without it would come back
+    // from elidedText unchanged, and nothing would show that text is missing.
+    return metrics.elidedText(marked, mode, width);
+}
+
+// The beginning of a text that overflows: whole lines, then one that ends in "…".
+QStringList elideEnd(
+    const QList<WrappedLine>& wrapped, const QFontMetricsF& metrics, qreal width, int maximumLines)
+{
+    QStringList lines = textsOf(wrapped, 0, maximumLines - 1);
+    const WrappedLine& last = wrapped.at(maximumLines - 1);
+    QString words = last.text;
+    // Where only the width ended the line, part of the next word may still fit on it. After a line
+    // break the line shows its own words alone.
+    if (!last.endsInBreak)
+        words.append(wrapped.at(maximumLines).text);
+    lines.append(withEllipsis(words, Qt::ElideRight, metrics, width));
+    return lines;
+}
+
+// The end of a text that overflows: one line that starts with "…", then whole lines. `wrapped` has
+// to hold every line of the text.
+QStringList elideStart(
+    const QList<WrappedLine>& wrapped, const QFontMetricsF& metrics, qreal width, int maximumLines)
+{
+    const qsizetype first = wrapped.size() - maximumLines;
+    QString words = wrapped.at(first).text;
+    // Spaces left at the end by wrapping would take room from the words.
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    // As in elideEnd, the neighbouring line fills up the room unless a line break lies between.
+    const WrappedLine& before = wrapped.at(first - 1);
+    if (!before.endsInBreak)
+        words.prepend(before.text);
+    QStringList lines;
+    lines.append(withEllipsis(words, Qt::ElideLeft, metrics, width));
+    lines.append(textsOf(wrapped, first + 1));
+    return lines;
+}
+
+// The most characters from both ends of a text that overflows, with "…" between them.
+QStringList elideMiddle(const QString& prepared, const QFont& font, qreal width, int maximumLines)
+{
+    const std::vector<qsizetype> bounds = graphemeBoundaries(prepared);
+    // There is one boundary more than there are characters, so `total` counts characters.
+    // Keeping 5 of them takes 3 from the head and 2 from the tail.
+    const qsizetype total = static_cast<qsizetype>(bounds.size()) - 1;
+    auto candidate = [&](qsizetype keep) {
+        const qsizetype tail = keep / 2;
+        const qsizetype head = keep - tail;
+        return prepared.left(bounds[head]) + kEllipsis + prepared.mid(bounds[total - tail]);
+    };
+    // At least one character goes, since the whole text is known not to fit. Rounding the middle
+    // up keeps the search moving: with low 3 and high 4 it tries 4, while rounding down would try
+    // 3 again without end.
+    qsizetype low = 0, high = total - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (wrap(candidate(middle), font, width, maximumLines + 1).size() <= maximumLines)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Either `low` passed the check above, or it is 0 and leaves "…" on a line of its own.
+    return wrap(candidate(low), font, width, maximumLines + 1);
+}
+
 } // namespace
 
 ElidedLabel::Layout ElidedLabel::layoutText(
     const QString& text, const QFont& font, qreal width, int maximumLines, Qt::TextElideMode mode)
 {
     const QString prepared = forLayout(text);
-    // One line more than allowed tells whether the text needs shortening.
-    const QList<WrappedLine> wrapped = wrapLines(prepared, font, width, maximumLines > 0 ? maximumLines + 1 : 0);
-    QStringList all;
-    for (const WrappedLine& line : wrapped)
-        all.append(line.text);
-    if (maximumLines <= 0 || all.size() <= maximumLines)
-        return { all, false };
+    // One line more than allowed tells whether the text needs shortening. The leading mode on
+    // several lines shows the last ones, so it needs them all.
+    const bool needsAll = maximumLines <= 0 || (mode == Qt::ElideLeft && maximumLines > 1);
+    const QList<WrappedLine> wrapped = wrapLines(prepared, font, width, needsAll ? 0 : maximumLines + 1);
+    if (maximumLines <= 0 || wrapped.size() <= maximumLines)
+        return { textsOf(wrapped), false };
     const QFontMetricsF metrics(font);
 
     if (mode == Qt::ElideNone)
-        return { all.mid(0, maximumLines), true };
-
-    if (mode == Qt::ElideMiddle && maximumLines > 1) {
-        // The most characters from both ends that still fit on the lines allowed.
-        const std::vector<qsizetype> bounds = graphemeBoundaries(prepared);
-        // There is one boundary more than there are characters, so `total` counts characters.
-        // Keeping 5 of them takes 3 from the head and 2 from the tail.
-        const qsizetype total = static_cast<qsizetype>(bounds.size()) - 1;
-        auto candidate = [&](qsizetype keep) {
-            const qsizetype tail = keep / 2;
-            const qsizetype head = keep - tail;
-            return prepared.left(bounds[head]) + kEllipsis + prepared.mid(bounds[total - tail]);
-        };
-        // At least one character goes, since the whole text is known not to fit. Rounding the
-        // middle up keeps the search moving: with low 3 and high 4 it tries 4, while rounding down
-        // would try 3 again without end.
-        qsizetype low = 0, high = total - 1;
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (wrap(candidate(middle), font, width, maximumLines + 1).size() <= maximumLines)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        QStringList lines = wrap(candidate(low), font, width, maximumLines + 1);
-        while (lines.size() > maximumLines)
-            lines.removeLast();
-        return { lines, true };
-    }
-
-    if (maximumLines == 1 || mode != Qt::ElideRight) {
-        // Single-line elision (and the leading mode, which only makes sense on one line).
+        return { textsOf(wrapped, 0, maximumLines), true };
+
+    if (mode == Qt::ElideMiddle && maximumLines > 1)
+        return { elideMiddle(prepared, font, width, maximumLines), true };
+
+    if (maximumLines == 1) {
+        // Single-line elision: line breaks become spaces, and the mode says where the "…" goes.
         return { { metrics.elidedText(withoutBreaks(prepared), mode, width) }, true };
     }
 
-    // The lines before the last one allowed stay; the rest of the text ends in "…" on that line.
-    QStringList lines = all.mid(0, maximumLines - 1);
-    // With a limit of 2, the words one, two and three on separate lines keep "one"; the rest
-    // starts at "two", is cut at the next break and becomes "two…".
-    const QString rest = prepared.mid(wrapped.at(maximumLines - 1).start);
-    const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
-    if (lineBreak < 0) {
-        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-    } else {
-        // The text goes on after a line break: the line shows its own words, then "…".
-        const QString marked = rest.left(lineBreak) + kEllipsis;
-        lines.append(metrics.horizontalAdvance(marked) <= width
-                ? marked
-                : metrics.elidedText(rest.left(lineBreak), Qt::ElideRight, width));
-    }
-    return { lines, true };
+    // With a limit of 2, the words one, two and three on separate lines become "one" and "two…",
+    // or "…two" and "three" in the leading mode.
+    if (mode == Qt::ElideLeft)
+        return { elideStart(wrapped, metrics, width, maximumLines), true };
+    return { elideEnd(wrapped, metrics, width, maximumLines), true };
 }
 
 ElidedLabel::ElidedLabel(const QString& text, int maximumLines, Qt::TextElideMode mode, QWidget* parent)
